Computing the 768 raw features of one glyph costs far more work than the 64 x 64 image calls for. The contour scans follow every line pixel by pixel, with four bounds tests per read, so even a blank glyph takes over thirty thousand steps. The projection then tests all 768 raw values again for each of the 64 output features. This runs for each recognised character and each training sample. Please make the raw feature extraction and the projection much cheaper per glyph. The results must stay byte for byte the same, because stored projections depend on them.

The contour part of RawFeatures is driven by kScans, twelve families of parallel lines. For each family it starts 62 lines, j from 1 to 62, and walks each line through Pixel, which compares both the row and the column against 0 and 63 before it reads. The walk stops early only when the line enters a second run of ink, so white areas, which are most of a glyph, are the expensive case.

The cost of a blank glyph follows directly from the table. The four axis families take 62 lines of 63 steps each, which is 15624 steps. The eight diagonal families have lengths j or 63 - j, which sum to 1953 per family and again give 15624. That makes 31248 calls of Pixel, each with up to four comparisons, and none of those comparisons can fail, because a scan line never leaves the glyph. Only NeighbourCode needs the bounds handling, for pixels on the border.

The projection has a similar redundancy. For every one of the kVector output values it walks all kRawFeatures raw values and tests whether each is zero. The answer does not depend on the output index, so the same 768 tests are repeated 64 times.

Simply dropping the bounds tests would make each step cheaper but leave the number of steps as it is. What really helps is that the lines of a family are parallel and advance in lockstep. If a row of the glyph is a 64-bit word with bit c for column c, one word step advances 64 lines at once. A south scan needs no more than the words of rows 0 to 62 and three masks: lines that have met ink, lines that have met white after it, and lines that have met ink again. These masks carry the same information as the present state variable.

Diagonals fit the same scheme when the three masks shift by one column per row. A zero bit comes in at the border, which is exactly the state of a line that starts there. This also merges families: the south-west lines from (0, j) and those from (j, 63) are one sweep, so twelve families become eight sweeps. East and west lines run along a row, so for them I transpose the words once and sweep over columns as if they were rows. The total is 8 sweeps of 63 word steps, 504 in all, plus the packing of 4096 pixels and the work at the actual hits.

When a hit occurs, the sweep has to recover the j of its line, because the cell is the base plus j shifted by the cell shift. Stepping back n rows gives the column in which the line would have crossed the start row. If that column is inside 0..63, it is j. Otherwise the line came in through the side border, and j is the row where it did so. Each sweep therefore needs two bases, one for the start row and one for the side.

A diagonal example checks this. Take a single inked pixel at (10, 60) and the south-west direction. Today the line from (7, 63) reaches it after three steps, with j = 7 and cell 32 + (7 >> 4) = 32. In the sweep the pixel is hit at n = 10, and stepping back gives column 60 + 10 = 70, which is outside. The side distance is 63 - 60 = 3, so j = 10 - 3 = 7, and the side base 32 gives cell 32 again.

An axis example covers the second layer. Let row 10 hold ink in columns 20 to 22 and in column 30, with everything else white. Today the east scan with j = 10 contributes (10, 20) to layer 0 and (10, 30) to layer 1, both in cell 1. In the transposed sweep, bit 10 is new at step 20, falls into the gap mask at step 23 and is reported for layer 1 at step 30, with the same cell and the same pixel. The neighbour codes are 16 and 0 either way.

The borders need care, since the present limits are slightly asymmetric. Every line stops one pixel short of the opposite border. Sweeping only 63 rows covers that for lines that end on the last row, and masking one border column covers it for diagonals that end at the side. Lines with j equal to 0 or 63 are not scanned today, and this includes the corner diagonals. The pixel (10, 53), for example, lies on the south-west line from (0, 63), so its j is 63 and the hit has to be dropped. A single test for 1..62 does that for all directions.

NeighbourCode must keep its exact bit order, because the orientation tables are indexed by it. With packed rows it takes three adjacent columns from the rows above, beside and below the pixel. The lower three already lie in the right order after a shift by one, while the upper three are mirrored and are moved one at a time. At column 0 the row is shifted left instead of right, so the missing western neighbour reads as white. At column 63 the right shift supplies a zero for the eastern one. Rows outside the glyph return zero.

Order does not matter for the accumulation. A cell only sums contributions, and it receives the same set of them as before, at most 16 per plane from a diagonal family and 8 from an axis family. The byte arithmetic therefore gives the same values, and the doubling that follows can stay as it is. The zone counts can use the same words: the 16 pixels of a zone are gathered into one value and their bits counted.

To count bits and to find the lowest set bit I use std::bitset, whose count is in the standard library whatever language version the build uses. The functions in the newer bit header would be a little more direct, but the file relies on nothing beyond C++17 so far, and raising that requirement for two helpers is not worthwhile. The index of the lowest set bit is the number of zeros below it, so one counting function serves both needs.

For the projection I collect the indices of the nonzero raw values once and let each output sum run over that list. The terms are added in the same order and still in 64 bits, so the shift, the offset of 128 and the clamp see identical sums. RawFeatures keeps its signature and packs the glyph itself. This matters because the training tool calls it directly after thickening, and a projection trained earlier must still match what the recogniser computes.

The test worth having is an equivalence test. It would compare the feature bytes of a set of glyphs with values recorded before the change, including a blank glyph, a fully inked one with ink on all four borders, and random noise, which exercises second runs in every direction. Single pixels are useful too: (10, 60) should reach cell 32 of the south-west group, and a pixel on a corner diagonal should leave that group's cells untouched in its direction. One projection with negative weights would confirm that the sums are unaffected.

@@ -1,5 +1,6 @@
 // The glyph normalisers and the 64-byte features of the Japanese classifier.
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "jglyph/model.h"
@@ -36,17 +37,37 @@
 static_assert(kOrientation[0].size() == 256 && kOrientation[1].size() == 256 &&
               kOrientation[2].size() == 256 && kOrientation[3].size() == 256);
 
-// Positions outside the glyph read as white, which lets NeighbourCode be called on border pixels.
-inline int Pixel(const Glyph64& g, int r, int c) {
-  if (r < 0 || r > 63 || c < 0 || c > 63) return 0;
-  return g[r * 64 + c] != 0;
+// Bit c of word r is the pixel (r, c), so one operation on a word treats 64 pixels at once.
+using InkRows = std::array<std::uint64_t, 64>;
+constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
+
+InkRows PackRows(const Glyph64& g) {
+  InkRows rows{};
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) rows[r] |= std::uint64_t(g[r * 64 + c] != 0) << c;
+  return rows;
+}
+
+inline int CountBits(std::uint64_t word) { return static_cast<int>(std::bitset<64>(word).count()); }
+
+// Calls visit with the index of each set bit, lowest first. The index is the number of zeros below
+// the bit.
+template <typename Visit>
+void ForEachBit(std::uint64_t word, const Visit& visit) {
+  for (; word; word &= word - 1) visit(CountBits(~word & (word - 1)));
+}
+
+// Columns c - 1, c and c + 1 of row r as bits 0, 1 and 2. Positions outside the glyph read as
+// white, which lets NeighbourCode be called on border pixels.
+inline int Triple(const InkRows& rows, int r, int c) {
+  if (r < 0 || r > 63) return 0;
+  return static_cast<int>((c > 0 ? rows[r] >> (c - 1) : rows[r] << 1) & 7);
 }
 
 // Packs the neighbours into the table index; ink only to the west and east gives 1 + 16 = 17.
-int NeighbourCode(const Glyph64& g, int r, int c) {
-  return Pixel(g, r, c - 1) | Pixel(g, r + 1, c - 1) << 1 | Pixel(g, r + 1, c) << 2 |
-         Pixel(g, r + 1, c + 1) << 3 | Pixel(g, r, c + 1) << 4 | Pixel(g, r - 1, c + 1) << 5 |
-         Pixel(g, r - 1, c) << 6 | Pixel(g, r - 1, c - 1) << 7;
+int NeighbourCode(const InkRows& rows, int r, int c) {
+  const int above = Triple(rows, r - 1, c), beside = Triple(rows, r, c), below = Triple(rows, r + 1, c);
+  return (beside & 1) | below << 1 | (beside & 4) << 2 | (above & 4) << 3 | (above & 2) << 5 | (above & 1) << 7;
 }
 
 // Shared body of the two normalisers; ink(x, y) reads the source.
@@ -96,37 +117,59 @@
   }
 }
 
-struct Scan {
-  // Axis scans use shift 3 and get 8 cells of up to 8 lines; diagonal scans use shift 4 and get 4
-  // cells of up to 16 lines. Together the bases fill cells 0..63 of a plane.
-  int cellBase, cellShift;  // cell = base + j >> shift
+// A sweep steps row by row and follows all lines of one direction together, one bit per line.
+struct Sweep {
+  // Axis sweeps use shift 3 and get 8 cells of up to 8 lines; diagonal sweeps use shift 4 and get 4
+  // cells of up to 16 lines per base. Together the bases fill cells 0..63 of a plane.
+  int startBase, sideBase;  // for lines from the start row and from the side border
+  int cellShift;            // cell = base + (j >> shift)
   int dr, dc;
-  // start and length as functions of j
-  int (*startRow)(int), (*startCol)(int), (*length)(int);
+  bool transposed;  // runs over the columns of the glyph as if they were rows
 };
 
-int Zero(int) { return 0; }
-int Last(int) { return 63; }
-int Same(int j) { return j; }
-int Full(int) { return 63; }
-// Diagonal lengths stop one step short of the opposite border: from (60, 63) south-west, 3 steps
-// visit rows 60, 61 and 62.
-int Rest(int j) { return 63 - j; }
-
-constexpr Scan kScans[12] = {
-    {0, 3, 0, 1, Same, Zero, Full},     // (j, 0) east
-    {8, 3, 0, -1, Same, Last, Full},    // (j, 63) west
-    {16, 3, 1, 0, Zero, Same, Full},    // (0, j) south
-    {24, 3, -1, 0, Last, Same, Full},   // (63, j) north
-    {32, 4, 1, -1, Same, Last, Rest},   // (j, 63) south-west
-    {36, 4, 1, -1, Zero, Same, Same},   // (0, j) south-west
-    {40, 4, -1, 1, Same, Zero, Same},   // (j, 0) north-east
-    {44, 4, -1, 1, Last, Same, Rest},   // (63, j) north-east
-    {48, 4, 1, 1, Same, Zero, Rest},    // (j, 0) south-east
-    {52, 4, 1, 1, Zero, Same, Rest},    // (0, j) south-east
-    {56, 4, -1, -1, Same, Last, Same},  // (j, 63) north-west
-    {60, 4, -1, -1, Last, Same, Same},  // (63, j) north-west
+constexpr Sweep kSweeps[8] = {
+    {0, 0, 3, 1, 0, true},       // (j, 0) east
+    {8, 8, 3, -1, 0, true},      // (j, 63) west
+    {16, 16, 3, 1, 0, false},    // (0, j) south
+    {24, 24, 3, -1, 0, false},   // (63, j) north
+    {36, 32, 4, 1, -1, false},   // (0, j) and (j, 63) south-west
+    {44, 40, 4, -1, 1, false},   // (63, j) and (j, 0) north-east
+    {52, 48, 4, 1, 1, false},    // (0, j) and (j, 0) south-east
+    {60, 56, 4, -1, -1, false},  // (63, j) and (j, 63) north-west
 };
+
+template <typename Contribute>
+void RunSweep(const Sweep& s, const InkRows& rows, const Contribute& contribute) {
+  // Lines stop one step short of the opposite border: the last row is not visited, and a diagonal
+  // sweep leaves out the border column it runs into.
+  const std::uint64_t visited = s.dc > 0 ? kAllColumns >> 1 : s.dc < 0 ? kAllColumns << 1 : kAllColumns;
+  // The zero shifted in at the border is the fresh state of the line that starts there.
+  const auto advance = [&](std::uint64_t lines) { return s.dc > 0 ? lines << 1 : s.dc < 0 ? lines >> 1 : lines; };
+  // Lines that have met ink, those that met white after it, and those that then met ink again.
+  std::uint64_t met = 0, gap = 0, done = 0;
+  for (int n = 0; n < 63; ++n) {
+    const int r = s.dr > 0 ? n : 63 - n;
+    const auto report = [&](int layer, std::uint64_t hits) {
+      ForEachBit(hits, [&](int c) {
+        // Back on the start row the line is at column j; outside the glyph, it came from the side.
+        int j = c - n * s.dc, base = s.startBase;
+        if (j < 0 || j > 63) {
+          j = r - (s.dc > 0 ? c : 63 - c) * s.dr;
+          base = s.sideBase;
+        }
+        // The border lines and the corner diagonals do not count.
+        if (j < 1 || j > 62) return;
+        contribute(layer, base + (j >> s.cellShift), s.transposed ? c : r, s.transposed ? r : c);
+      });
+    };
+    const std::uint64_t ink = rows[r] & visited;
+    report(0, ink & ~met);
+    report(1, ink & gap & ~done);
+    done = advance(done | (ink & gap));
+    gap = advance(gap | (met & ~ink));
+    met = advance(met | ink);
+  }
+}
 
 }  // namespace
 
@@ -183,33 +226,18 @@
 // stored projection.
 std::array<std::uint8_t, kRawFeatures> RawFeatures(const Glyph64& g) {
   std::array<std::uint8_t, kRawFeatures> v{};
+  const InkRows rows = PackRows(g);
+  InkRows columns{};  // bit r of word c is the pixel (r, c)
+  for (int r = 0; r < 64; ++r) ForEachBit(rows[r], [&](int c) { columns[c] |= std::uint64_t{1} << r; });
   auto contribute = [&](int layer, int cell, int r, int c) {
-    const int code = NeighbourCode(g, r, c);
+    const int code = NeighbourCode(rows, r, c);
     for (int plane = 0; plane < 4; ++plane)
       v[256 * layer + 64 * plane + cell] =
           static_cast<std::uint8_t>(v[256 * layer + 64 * plane + cell] + (kOrientation[plane][code] - '0'));
   };
-  for (const Scan& s : kScans) {
-    for (int j = 1; j <= 62; ++j) {
-      const int cell = s.cellBase + (j >> s.cellShift);
-      int r = s.startRow(j), c = s.startCol(j);
-      int state = 0;  // 0: before the first ink, 1: inside it, 2: after a white pixel beyond it
-      // Layer 0 records the pixel where the line first meets ink, layer 1 where it enters a second
-      // run. For white, ink, ink, white, ink, steps 1 and 4 contribute and the scan ends.
-      for (int n = s.length(j); n > 0; --n, r += s.dr, c += s.dc) {
-        const int ink = Pixel(g, r, c);
-        if (state == 0 && ink) {
-          contribute(0, cell, r, c);
-          state = 1;
-        } else if (state == 1 && !ink) {
-          state = 2;
-        } else if (state == 2 && ink) {
-          contribute(1, cell, r, c);
-          break;
-        }
-      }
-    }
-  }
+  // Layer 0 records the pixel where a line first meets ink, layer 1 where it enters a second run.
+  // For white, ink, ink, white, ink, steps 1 and 4 contribute and later ink on the line does not.
+  for (const Sweep& s : kSweeps) RunSweep(s, s.transposed ? columns : rows, contribute);
   for (int layer = 0; layer < 2; ++layer)
     for (int plane = 0; plane < 4; ++plane)
       for (int cell = 0; cell < 32; ++cell) {
@@ -220,10 +248,9 @@
       }
   for (int zr = 0; zr < 16; ++zr)
     for (int zc = 0; zc < 16; ++zc) {
-      int count = 0;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) count += g[(4 * zr + r) * 64 + 4 * zc + c] != 0;
-      v[512 + 16 * zr + zc] = static_cast<std::uint8_t>(count);
+      std::uint64_t zone = 0;  // the 16 pixels of the zone, four from each row
+      for (int r = 0; r < 4; ++r) zone = zone << 4 | ((rows[4 * zr + r] >> (4 * zc)) & 15);
+      v[512 + 16 * zr + zc] = static_cast<std::uint8_t>(CountBits(zone));
     }
   // Contour values now reach at most 32, while zone counts remain 0..16.
   for (int k = 0; k < 512; ++k) v[k] = static_cast<std::uint8_t>(v[k] * 2);
@@ -234,11 +261,15 @@
 Vector Project(Glyph64& glyph, const WeightOf& weight) {
   ThickenThinStrokes(glyph);
   const auto v = RawFeatures(glyph);
+  // Zero values add nothing to any sum, so they are sorted out once, before the loop over features.
+  std::array<int, kRawFeatures> used{};
+  int usedCount = 0;
+  for (int k = 0; k < kRawFeatures; ++k)
+    if (v[k]) used[usedCount++] = k;
   Vector f{};
   for (int i = 0; i < kVector; ++i) {
     std::int64_t sum = 0;
-    for (int k = 0; k < kRawFeatures; ++k)
-      if (v[k]) sum += std::int64_t(v[k]) * weight(i, k);
+    for (int n = 0; n < usedCount; ++n) sum += std::int64_t(v[used[n]]) * weight(i, used[n]);
     // Weights are fixed point with 16384 as one; 128 is the zero level, so negative sums remain
     // representable until the clamp.
     f[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((sum >> 14) + 128, 0, 255));
